`Reading::lost` is wrong when bytes hold a U+0000. Everything from that character on should count as lost, one per character, but a U+FFFD that the bytes spell out after it lowers the count, and a character past U+FFFF after it counts twice. Make the count right in both cases, so that readings of the same bytes compare fairly. The text must stay as it is.

`FromUnits` builds `lost` in three steps. It adds the number of units from the first U+0000 on, adds one for each U+FFFD or surrogate in the text before it, and then subtracts `literal`, the number of U+FFFD that the bytes spell out themselves. The first and last steps do not agree about where the text ends. `literal` comes from `decoder.SpelledReplacements(bytes)` over all the bytes, so it includes replacements after the U+0000. Those are already lost with the tail, yet they are subtracted again. The first step also counts UTF-16 units, while the loop below it counts code points.

Take the UTF-8 bytes `61 00 EF BF BD`. The tail is two units, so `lost` starts at 2, the loop adds nothing for `a`, and subtracting one literal leaves 1. Both the U+0000 and the U+FFFD are gone, so the answer should be 2, which is what the new lines give. For `61 00 F0 9F 98 80` the present result is 3, because the last character is a surrogate pair. The new result is 2.

Changing only the order, so that `literal` is subtracted before the tail is added, is not enough. With `FF 00 EF BF BD` the literal from the tail would then cancel the real loss of the `FF`, and the result would be 2 instead of 3. The units alone cannot tell a spelled U+FFFD from a failed sequence, so the literals have to be counted on the bytes before the zero. I put that in a small helper, `SpelledInText`, and use it wherever `ReadBytes` passes a literal count. In `FromUnits`, a single loop over all the units then counts every character from the end of the text on, and before it only the replacements and surrogates. The text is cut afterwards at the same place as today.

The helper has to find the zero in the bytes. In UTF-16 it must step by whole units: `61 00 00 01` in little-endian order is `a` and U+0100, and its two adjacent zero bytes are no U+0000. In the other charsets a single zero byte ends the text. A zero byte right after a code-page lead byte is probably decoded as a failed lead followed by U+0000, but that still has to be checked. If the decoder consumed both bytes as one failure, the helper would stop early and could only count too few literals, never too many.

When there is no U+0000, the helper passes on all the bytes, and the count comes out as before. A spelled U+FFFD before the zero is still no loss: `EF BF BD 00 62` gives 2 both now and afterwards. Tests should pin the examples above, plus a UTF-16 case with a spelled U+FFFD on each side of the zero unit. The search code takes its readings from `ReadBytes`, so its ranking may shift for such bytes, which is the point of the correction.

@@ -11,19 +11,31 @@
 namespace quillet {
 namespace {
 
-// Units to a reading: each U+FFFD but those the bytes wrote themselves (literal) counted as
-// lost, the text ended at its first U+0000.
+// How many U+FFFD the bytes write themselves within the text, which ends at the first U+0000: a
+// zero byte, or in UTF-16 a zero unit.
+std::size_t SpelledInText(const codec::Decoder& decoder, std::string_view bytes) {
+  const bool wide = decoder.charset() == codec::Charset::kUtf16Le ||
+                    decoder.charset() == codec::Charset::kUtf16Be;
+  const std::size_t unit = wide ? 2 : 1;
+  std::size_t end = 0;
+  while (end < bytes.size() &&
+         bytes.substr(end, unit).find_first_not_of('\0') != std::string_view::npos) {
+    end += unit;
+  }
+  return decoder.SpelledReplacements(bytes.substr(0, end));
+}
+
+// Units to a reading: the text ends at its first U+0000, and each character from there on is
+// lost, as is each U+FFFD before it but those the bytes wrote there themselves (literal).
 Reading FromUnits(std::u16string units, std::size_t literal = 0) {
   Reading reading;
-  const std::size_t zero = units.find(u'\0');
-  if (zero != std::u16string::npos) {
-    reading.lost += static_cast<int>(units.size() - zero);
-    units.resize(zero);
+  const std::size_t end = std::min(units.find(u'\0'), units.size());
+  for (std::size_t k = 0; k < units.size();) {
+    const bool ended = k >= end;
+    const char32_t c = codec::NextCodePoint(units, k);
+    reading.lost += ended || c == codec::kReplacementCharacter || codec::IsSurrogate(c);
   }
-  for (std::size_t k = 0; k < units.size();) {
-    const char32_t c = codec::NextCodePoint(units, k);
-    reading.lost += c == codec::kReplacementCharacter || codec::IsSurrogate(c);
-  }
+  units.resize(end);
   reading.lost -=
       static_cast<int>(std::min<std::size_t>(literal, static_cast<std::size_t>(reading.lost)));
   reading.text = codec::EncoderFor(codec::Charset::kUtf8)->Encode(units);
@@ -70,16 +82,16 @@
       if (cut > 0 && !codec::IsValidUtf8(bytes.substr(0, bytes.size() - cut))) cut = 0;
       bytes.remove_suffix(cut);
       Reading reading = FromUnits(WithoutByteOrderMark(decoder.Decode(bytes)),
-                                  decoder.SpelledReplacements(bytes));
+                                  SpelledInText(decoder, bytes));
       reading.cut = cut > 0;
       return reading;
     }
     case ReadAs::kUtf16Le:
     case ReadAs::kUtf16Be:
       return FromUnits(WithoutByteOrderMark(decoder.Decode(bytes)),
-                       decoder.SpelledReplacements(bytes));
+                       SpelledInText(decoder, bytes));
     default:
-      return FromUnits(decoder.Decode(bytes), decoder.SpelledReplacements(bytes));
+      return FromUnits(decoder.Decode(bytes), SpelledInText(decoder, bytes));
   }
 }
 
